In the cave backgrounds, the rock spikes and crystals are meant to hang from the ceiling, but they ignore its wavy outline. Where the ceiling is high they float in the air below it, and where it is low they sit partly or wholly inside the rock. The flags of the bunting have a similar fault: on a sloping stretch of string, one top corner comes away from it. Every spike, crystal and flag should visibly hang from what carries it. The ceiling's outline, the string's curve and the horizontal positions should stay as they are.

The ceiling in `cave` is a curve. For each column, `top` is 30 plus two sine waves with amplitudes 14 and 8, so the edge of the rock lies anywhere between y 8 and y 52. The spikes and crystals painted afterwards know nothing of that curve. Both have their root at a constant y of 30, which is only the mean height of the ceiling, so they meet the rock properly only where the edge happens to pass close to 30.

The error goes both ways. With seed 3 at column 160, `top` comes to about 8.2, so rock fills rows 0 to 8. A spike at that column still starts at 30, which leaves about 21 rows of open air above it. At column 230 with the same seed, `top` is about 51.1. A spike with `len` 20 has its tip at y 50 there, inside rock of the same colour, so it can't be seen at all. A crystal with `len` 10 ends at y 46 and looks pasted onto the rock instead of hanging below it.

The cause is that the height of the ceiling exists only as a local variable in the loop that paints it. I want that formula in one function, `ceiling_edge`, which the ceiling loop and everything that hangs from it can call. The loop then gets the same expression with the same operands, so the outline of the rock does not move. The function has to work for columns outside the picture as well, because a spike near the border spreads 6 columns to each side. A plain sine formula allows that, whereas an array filled by the loop would need padding at both ends.

Replacing 30 with the height at the centre column is not quite enough. The two waves together can change the edge by up to about 1.7 rows per column (14 times 0.05 plus 8 times 0.13), so over the 6 columns from a spike's centre to its corner the ceiling may shift by several rows. A flat root at the centre's height would leave a wedge of air on the side where the ceiling rises. Giving each corner its own height is better, but the straight line between two corners can still pass below a ceiling that arches upwards between them.

So the root goes at the highest point the edge reaches anywhere across the width of the shape, which means the minimum y over those columns. The positions come from `hash3` modulo `W` and are therefore whole numbers, so stepping one column at a time visits exactly the columns the ceiling loop paints. For a spike the part that overlaps the rock is invisible because the colours are equal. For a crystal the root may show a little over the rock on the lower side, which reads as a crystal set into the stone. Painting the ceiling last would hide that, but it would also wipe out the glow that is meant to light the rock.

The tip is measured from the edge at the centre column, so the length below the ceiling is what `len` says. Spikes keep 20 to 59 rows, and crystals keep their 6 extra rows, which makes 16 to 29. At column 160 with seed 3, a spike with `len` 20 now starts at about y 8 and ends at about 28.2, attached to the rock. At column 230 the same spike ends at about 71.1, with 20 rows in view below the edge.

A crystal consists of three pieces, and they have to move together. The glow is centred at 36 plus half of `len`, and the highlight starts at row 32. Both numbers are offsets from the old root of 30, so they become 6 and 2 rows below the local edge. If only the polygon moved, the light would stay behind in empty air. The lowest possible tip is 52 plus 59, y 111, which is still well above the haze that `fall_away` starts at 160.

In `bunting` the flags do follow the sine of the string, but both top corners use the height at the left one. With `y` at 10, the first flag starts at column 4, where the string is at about 10.9, while at column 14 the string has already dropped to about 13.1. The right corner therefore sticks out about two rows above the string. On a rising stretch it hangs below the string by a similar amount.

Here each corner can simply take the height at its own column. The string bends so gently that over 10 columns it departs from a straight line by only about a tenth of a row, so no search for a minimum is needed. The tip goes 10 rows below the string at the middle of the flag, which keeps the flag's proportions as it tilts. The formula is currently written twice, so I make it a small lambda used by the string and the flags. The first flag then has corners at about 10.9 and 13.1 and its tip at about 22.1.

A test should pin down attachment, not exact pictures: in each column a spike covers, no background may show between the rock and the spike, and each tip should lie `len` rows below the edge at its centre, or `len` plus 6 for a crystal. Columns near 0 and 319 deserve a case, since part of the shape lies outside the image there. The picture size stays the same, so callers of `make_background` need nothing new, but the generated image files have to be made again before the game shows the difference.

@@ -147,6 +147,23 @@
         }
 }
 
+// Where the cave's ceiling ends in column x: two waves move the edge between y 8 and 52. Columns
+// outside the picture are fine too, as a spike near the border spreads past it.
+double ceiling_edge(double x, int seed) {
+    return 30 + 14 * std::sin(x * 0.05 + seed) + 8 * std::sin(x * 0.13 + seed);
+}
+
+// A point that hangs from the cave's ceiling, with its tip len rows below the edge at x.
+void hang_from_ceiling(Image& img, double x, int half_width, double len, int seed, Rgba c) {
+    double edge = ceiling_edge(x, seed);
+    // The ceiling can climb by several rows within the width of the root. Starting at the highest
+    // place it reaches there leaves no air between the rock and the root.
+    double root = edge;
+    for (int i = -half_width; i <= half_width; ++i)
+        root = std::min(root, ceiling_edge(x + i, seed));
+    fill_poly(img, {{x - half_width, root}, {x, edge + len}, {x + half_width, root}}, c);
+}
+
 // A cavern whose floor has fallen away: a rocky ceiling with glowing
 // crystals hanging from it, far ledges, and darkness below.
 void cave(Image& img, int seed, Rgba rock, Rgba dark, Rgba glow) {
@@ -161,25 +178,27 @@
         fill_rect(img, int(x) - 34, int(y), 68, 2, mix(far_rock, glow, 0.25));
     }
     for (int x = 0; x < W; ++x) {
-        // The two waves move the ceiling's edge between y 8 and 52.
-        double top = 30 + 14 * std::sin(x * 0.05 + seed) + 8 * std::sin(x * 0.13 + seed);
+        double top = ceiling_edge(x, seed);
         for (int y = 0; y < top; ++y)
             img.set(x, y, rock);
     }
     for (int k = 0; k < 14; ++k) {
-        // Rock spikes with tips at y 50 to 89, painted before the crystals so that the crystals
-        // stay in front.
+        // Rock spikes that reach 20 to 59 rows below the ceiling's edge, so no tip comes lower
+        // than y 111. They are painted before the crystals so that the crystals stay in front.
         double x = hash3(k, seed, 10) % W, len = 20 + hash3(k, seed, 11) % 40;
-        fill_poly(img, {{x - 6, 30}, {x, 30 + len}, {x + 6, 30}}, rock);
+        hang_from_ceiling(img, x, 6, len, seed, rock);
     }
     // crystals hang from the ceiling, never standing on a floor
     for (int k = 0; k < 10; ++k) {
         double x = hash3(k, seed, 12) % W, len = 10 + hash3(k, seed, 13) % 14;
+        // Glow, crystal and highlight are all placed from the ceiling's edge above the tip, so
+        // they move up and down together.
+        double edge = ceiling_edge(x, seed);
         // The glow comes before its crystal, so it lights the rock behind without tinting the
         // crystal itself.
-        soft_glow(img, x, 36 + len / 2, 14, glow, 0.3);
-        fill_poly(img, {{x - 4, 30}, {x, 36 + len}, {x + 4, 30}}, glow);
-        fill_rect(img, int(x) - 1, 32, 1, int(len) - 2, mix(glow, pal::white, 0.5));
+        soft_glow(img, x, edge + 6 + len / 2, 14, glow, 0.3);
+        hang_from_ceiling(img, x, 4, len + 6, seed, glow);
+        fill_rect(img, int(x) - 1, int(edge) + 2, 1, int(len) - 2, mix(glow, pal::white, 0.5));
     }
     fall_away(img, 160, mix(dark, pal::black, 0.6), mix(dark, glow, 0.25));
 }
@@ -218,13 +237,18 @@
 
 void bunting(Image& img, double y, int seed) {
     const Rgba colours[] = {pal::yellow, pal::sky, pal::green_light, pal::pink};
+    // The height of the string in column x, for the string itself and the flags on it.
+    auto string_y = [y](double x) { return y + 6 * std::sin(x * M_PI / 80); };
     for (int x = 0; x < W; ++x)
-        img.set(x, int(y + 6 * std::sin(x * M_PI / 80)), pal::ink_soft);
+        img.set(x, int(string_y(x)), pal::ink_soft);
     for (int k = 0; k < 20; ++k) {
-        // Flags hang from the same sine as the string, so a change to one formula must be made in
-        // both. Each flag takes the string's height at its left corner for both top corners.
-        double x = k * 16 + 4, yy = y + 6 * std::sin(x * M_PI / 80);
-        fill_poly(img, {{x, yy}, {x + 10, yy}, {x + 5, yy + 10}}, colours[(k + seed) % 4]);
+        // Each top corner takes the string's height in its own column, so a flag tilts with the
+        // slope and stays attached along its whole top edge. The tip hangs 10 rows below the
+        // string at the middle of the flag.
+        double x = k * 16 + 4;
+        fill_poly(img,
+                  {{x, string_y(x)}, {x + 10, string_y(x + 10)}, {x + 5, string_y(x + 5) + 10}},
+                  colours[(k + seed) % 4]);
     }
 }
 
